A record reference whose target has been deleted still answers that target. `henvisningsmaal` only reads `Metode` and `Hovedfelt` from the reference row and never looks for the record they name, so going to the post from a list line can end in an empty window. `vis_denne_maal` already refuses such stale targets.

`henvisningsmaal` should answer nothing when the record or event it points at has gone, and also when `Metode` is a number that has no database table. References to existing targets must answer as today, and so must `vis_denne_maal`. Both functions should follow the same existence rule.

The two functions that answer a `Postmaal` disagree about stale data. `vis_denne_maal` joins the line's row to the table of its target, so a missing target gives no row and the answer is nothing. Its comment gives the reason: a stale menu would otherwise go to an empty window. `henvisningsmaal` reads `Metode` and `Hovedfelt` from `Elementer`, checks only that the row exists and that `Hovedfelt` is positive, and returns the pair. Whether the record is still there is never asked.

The same menu code in the list box takes its target from `henvisningsmaal` for a `Posthenvisning` and from `vis_denne_maal` for the other kinds, so the user meets both behaviours in one place. The deletion code may clean up some references to a deleted record, but I would not rely on that here. Another workstation can remove the target while a list is open, and `vis_denne_maal` guards against exactly that situation.

Take a reference row with `Metode` 4 and `Hovedfelt` 1. Today the answer is `Postmaal {4, 1}` whether or not actor 1 exists. With the new check, the answer is still `{4, 1}` while the row is in the actor table, and `std::nullopt` once it has gone. A row with `Metode` 99 and `Hovedfelt` 5 answers `{99, 5}` today, although 99 is no table number. `meta::tabelnavn` gives an empty name for 99, so the new answer is nothing.

A join like the one in `vis_denne_maal` does not carry over directly, because the table to join is itself a value in the reference row. The row has to be read first and the target looked up afterwards. The table name comes from `meta::tabelnavn` with `Navneform::Databasetabel`, which covers the main tables as well as the negative numbers, so an event reference with -2 needs no branch of its own. That name is constant program data, so it can stand in the SQL text, while the record number stays a bound parameter.

I could add that lookup to `henvisningsmaal` alone, but then the rule for a live target would exist twice, once as a join and once as a separate query, and the two could drift apart again. I prefer one small local function, `maal_hvis_findes`, that takes the database table, the number to report and the record number. It answers a `Postmaal` only when the row is found. `vis_denne_maal` then reads just `Samling` or `Hovedfelt` and leaves the existence check to the same function. The price is a second short query by `autonr` for each menu target, which should not matter for a single line.

File references are the case that keeps the database table and the reported number apart. Their window is table 3, but the record behind the line is a file in `Filer`, and that is where the present join looks. The shared function therefore takes the table name as its own argument, and `vis_denne_maal` passes `Filer` for a `Filhenvisning` while it still reports 3. For the other three kinds the name comes from the table number that `visningstabel` gives.

The existing guards of `vis_denne_maal` keep their effect. A missing line gives an invalid `QVariant`, whose `toLongLong` is 0, and 0 is refused as non-positive, just as a NULL or a negative number is. The element query still binds the kind, so a book reference asked for as a `Deltager` still finds nothing. In `henvisningsmaal` the non-positive test moves into the shared function, while a missing reference row is still answered straight away.

One assumption remains to be checked: every table that a reference can name must have an `autonr` column, since a query on a table without it would throw. `Postmaal` addresses records by that number, so this is probably true. No signature changes. The list box probably treats an empty answer from either function alike, since it assigns both to the same variable.

The tests already expect `{4, 1}` for reference 13, `{2, 1}`, `{4, 2}` and `{5, 2}` for the three kinds of line, and nothing for a participant whose actor has gone. The fixture must hold actor 1 for the first of these, which is probable but should be confirmed. New cases should pin a reference to a deleted actor, one to an existing event and one to a deleted event, and a reference whose `Metode` has no table. A file reference with its file present and then removed would pin the `Filer` exception.

@@ -1,8 +1,9 @@
 /*
  * Works out what an element-list line leads to, and deletes a line. visningstabel maps a line kind
  * to the table of its window, and vis_denne_tekst builds the menu caption from it. vis_denne_maal
- * checks in the database that the line's target still exists. henvisningsmaal reads where a record
- * reference points, and slet_linje passes the deletion on to slet_post.
+ * finds the record such a line shows, and henvisningsmaal the one a record reference points at; both
+ * answer only a target whose row is still in the database. slet_linje passes the deletion on to
+ * slet_post.
  */
 #include "records/Listehandlinger.h"
 
@@ -12,6 +13,24 @@
 #include "records/Sletning.h"
 
 namespace korvo::records {
+
+namespace {
+
+// The target (tabel, autonr) when databasetabel still holds its row. A row that has gone, a
+// non-positive number and an empty table name all answer nothing: a stale menu would otherwise go
+// to an empty window.
+std::optional<Postmaal> maal_hvis_findes(db::Database &db, const QString &databasetabel, int tabel, qint64 autonr)
+{
+    if (databasetabel.isEmpty() || autonr <= 0)
+        return std::nullopt;
+    // The table name is constant text of the program, never a value read from the archive.
+    const QString sql = QStringLiteral("SELECT autonr FROM %1 WHERE autonr = ?1").arg(databasetabel);
+    if (!db.vaerdi(sql, {autonr}).isValid())
+        return std::nullopt;
+    return Postmaal {tabel, autonr};
+}
+
+} // namespace
 
 // The kinds not listed answer -1, which makes vis_denne_tekst empty and vis_denne_maal answer
 // nothing.
@@ -39,22 +58,18 @@
     const int t = visningstabel(art);
     if (t < 0)
         return std::nullopt;
-    // The target must still be there: a stale menu would otherwise go to an empty window.
-    const QString sql = art == elements::Tilknytning
-        ? QStringLiteral("SELECT s.autonr FROM Tilknytninger l JOIN Samlinger s ON s.autonr = l.Samling "
-                         "WHERE l.autonr = ?1")
-        : QStringLiteral("SELECT m.autonr FROM Elementer e JOIN %1 m ON m.autonr = e.Hovedfelt "
-                         "WHERE e.autonr = ?1 AND e.tabel = ?2")
-              .arg(art == elements::Deltager            ? QStringLiteral("aktorer")
-                       : art == elements::Boghenvisning ? QStringLiteral("Bogsamling")
-                                                        : QStringLiteral("Filer"));
     // A collection link is found by autonr alone; an element query also binds the kind, so the row
     // must be of that kind.
-    const QVariant v = art == elements::Tilknytning ? db.vaerdi(sql, {autonr}) : db.vaerdi(sql, {autonr, art});
-    // A missing row, a missing target or a non-positive number all answer nothing.
-    if (!v.isValid() || v.toLongLong() <= 0)
-        return std::nullopt;
-    return Postmaal {t, v.toLongLong()};
+    const QVariant v = art == elements::Tilknytning
+        ? db.vaerdi(QStringLiteral("SELECT Samling FROM Tilknytninger WHERE autonr = ?1"), {autonr})
+        : db.vaerdi(QStringLiteral("SELECT Hovedfelt FROM Elementer WHERE autonr = ?1 AND tabel = ?2"),
+                    {autonr, art});
+    // The file-reference window finds its line by the file, so there the file must exist.
+    const QString databasetabel = art == elements::Filhenvisning
+        ? QStringLiteral("Filer")
+        : meta::tabelnavn(t, meta::Navneform::Databasetabel);
+    // A missing line gives an invalid value, which reads as 0 and so answers nothing.
+    return maal_hvis_findes(db, databasetabel, t, v.toLongLong());
 }
 
 std::optional<Postmaal> henvisningsmaal(db::Database &db, qint64 autonr)
@@ -63,9 +78,11 @@
     // target.
     db::Saetning s(db, QStringLiteral("SELECT Metode, Hovedfelt FROM Elementer WHERE autonr = ?1 AND tabel = ?2"));
     s.bind_alle({autonr, elements::Posthenvisning});
-    if (!s.trin() || s.heltal(1) <= 0)
+    if (!s.trin())
         return std::nullopt;
-    return Postmaal {int(s.heltal(0)), s.heltal(1)};
+    // A number without a database table has an empty name and answers nothing.
+    const int t = int(s.heltal(0));
+    return maal_hvis_findes(db, meta::tabelnavn(t, meta::Navneform::Databasetabel), t, s.heltal(1));
 }
 
 bool slet_linje(db::Database &db, int art, qint64 autonr, int bruger, int rettigheder, int bekraeftelser,
